Parts of the scene disappear at the bottom of the picture while they should still be visible. The lower grid and the vanish rings drop near cells according to where a floor tile is. Floor tiles at rest can go missing because a neighbouring tile has sunk. The rim goes with its cell, and near blocks are dropped although their upper part is still in the picture. Whether something is drawn should depend on where that thing itself is painted, so that the near edge of the board stays complete at every view angle.

All of these gaps share one cause. Before painting something, DrawScene's helpers project a single point and skip the item when that point's y is at or past sp.bottom. Skipping is only safe if the point belongs to the item and is projected at the height and with the camera used to paint it. In several places the tested point belongs to something else.

The clearest case is the lower grid in DrawGrids. The outline comes from corners, which projects BoardGrid, but the decision comes from refs, which projects BackgroundGrid under the same indices. The two grids have different pitches and origins: a board cell is 100 units wide starting at 0, while a floor record lies at 300a - 700. A shared index therefore does not mean a shared place.

Take cell (3, 0) with ViewAngle at 0. ReferenceOf picks record (3, 1) of BackgroundGrid, which lies at x = 200, z = -400. The cell's own far corner, BoardGrid[3][1], lies at x = 300, z = 100, so it is 500 units deeper into the scene. Suppose, at scale 1 where sp.bottom is 480, the floor record projects to row 510 and the cell's corner to row 440. The present test reads 510 < 480 and drops the cell, although 40 rows of picture lie below that corner. With the cell's own corner, the test reads 440 < 480 and the cell is outlined.

The floor tiles have a subtler version of this problem. All four corners of tile (a, b) are painted at t.y, but the reference is the record at (a, b + 1) or (a + 1, b + 1), and that record carries the height of another tile. If tile (0, 1) rests at -100 while record (0, 2) has sunk to -300, the resting tile is judged at -300 and can vanish while it is still in view. The points p[2] and p[3] are exactly the tile's far corners at its own height, so I compute the four points first and test those. The polygon count only advances for a tile that is kept, so a rejected tile's points are overwritten by the next one and the buffer needs no extra room.

I want one rule for level squares, and the tiles already have a sensible one: the far corner on the side chosen by the sign of ViewAngle. SquareInPicture keeps that choice but takes both candidate corners from the caller, so the caller has to supply the square's own points. CellInPicture applies it to a board cell using the same GridProjections that the outline is drawn from. The upper grid currently always tests corners.at(i, j + 1), whichever way the view is turned. It now follows the same rule, which changes its choice only for negative angles.

I considered accepting a square when any of its four corners is above the bottom edge. For the floor that seems risky: the near tiles are large and may reach behind the camera, where a projected corner can probably land anywhere on the frame. Keeping the existing far-corner choice avoids letting in tiles that are rightly rejected today. Dropping the tests altogether has the same drawback, and it would also send needless polygons to the drawing calls.

The vanish ring needs a different test, because it is not the size of its cell. Its points are the cell's corners pushed outward by s, so a ring can reach well into the picture after its cell has left it. DrawVanishRing already has all eight projected points by the time it would paint. I take the smallest y among them and return when even that is at or past sp.bottom. Using all eight also covers a negative spread large enough to turn the inner square inside out. The caller then no longer needs any test for rings.

The rim is drawn from rim, a separate set of projections, yet the continue for a cell below the edge also skips its rim edges. Since the rim stands higher than the cell borders, an edge can still be in view when its cell is not. I move the four sides into a loop of their own and draw them without a test. There are only 28 short lines, and the drawing calls clip to the bitmap. Each edge keeps its direction, so the excluded end point of LineTo stays where it is, and the pen is the same one, so drawing the edges after the cells does not alter the result.

For blocks, the present test projects the floor corner of the cell through g.ViewCamera. That ignores the block's height, and it uses a different camera from sp.cam, the painter's copy of DrawCamera. Consider a stacked block with height 100 whose floor corner projects to row 495 while the far edge of its top, at world height 200, projects to row 430. Today 495 < 480 is false and the whole block is missing. BlockInPicture tests row 430 and draws it.

BlockInPicture also adds offsetX and offsetZ, so a sliding block is judged where it is now and not where its cell is. This costs two projections per occupied slot without the sharing that GridProjections gives, which at most 98 slots makes acceptable. DrawBlock probably places the block from the same grid corner plus offsets, and that is worth confirming. The squares that announce an arriving block are judged by the block's top as well, which I consider close enough.

Once these tests use their own points, ReferenceOf has no remaining use and goes, along with both refs objects and seen. The comment on GridProjections mentions corners being tested again by later steps, which is no longer how they are used, so I reword it. DrawScene keeps its signature, and the desktop, viewer, capture and title callers need no change. What they will notice is a fuller picture near the bottom edge.

A test should set BackgroundGrid and BoardGrid so that a floor record falls below the picture while the board cell with the same indices does not, and expect the lower outline and a ring there. A second should sink one tile and check that its resting neighbour stays. A third should put a stacked block on a near cell whose floor corner is below row 480 and whose top is above it. Running the cell case with positive and negative ViewAngle, and at a drawing scale above 1, would pin the shared rule.

@@ -17,8 +17,8 @@
 int GreyIndex(int index) { return std::clamp(index, 0, kGreyShades - 1); }
 
 // Projections of the 8 x 8 grid records for one camera, made on first use:
-// the grids' corners are shared by neighbouring cells and tested again by
-// later steps, and the projection is by far the dearest part of a corner.
+// the corners are shared by neighbouring cells and are both tested and drawn,
+// and the projection is by far the dearest part of a corner.
 struct GridProjections {
     const Vertex (*grid)[8];
     ProjectionView view;
@@ -36,9 +36,27 @@
     }
 };
 
-// The grid record whose projection decides whether tile or cell (a, b) is drawn.
-ScreenPoint ReferenceOf(const GameState& g, GridProjections& tiles, int a, int b) {
-    return g.ViewAngle >= 0 ? tiles.at(a, b + 1) : tiles.at(a + 1, b + 1);
+// A level square of the floor or the board is drawn while its highest corner
+// lies above the picture's bottom edge: one of its two far corners, picked by
+// the way the view is turned. Both must be the square's own corners, projected
+// at the height and with the camera it is drawn with.
+bool SquareInPicture(const ScenePainter& sp, ScreenPoint farLeft, ScreenPoint farRight) {
+    return (sp.g.ViewAngle >= 0 ? farLeft : farRight).y < sp.bottom;
+}
+
+// The same for board cell (i, j), from the projections it is outlined with.
+bool CellInPicture(const ScenePainter& sp, GridProjections& corners, int i, int j) {
+    return SquareInPicture(sp, corners.at(i, j + 1), corners.at(i + 1, j + 1));
+}
+
+// The same for the top face of block `b` of cell (i, j), where the block
+// stands or slides now: its top is the last of it to leave the picture.
+bool BlockInPicture(const ScenePainter& sp, const BlockSlot& b, int i, int j) {
+    const Vertex& corner = sp.g.BoardGrid[i][j + 1];
+    const float x = corner.x + b.offsetX;
+    const float y = corner.y + b.height + kBlockHeight;
+    const float z = corner.z + b.offsetZ;
+    return SquareInPicture(sp, sp.Project(x, y, z), sp.Project(x + kCellSize, y, z));
 }
 
 // From level 25 the scene turns dark: through level 25 step by step as the
@@ -82,7 +100,6 @@
 // (pass 0), then those at rest (pass 1), each pass one PolyPolygon.
 void DrawBackgroundAndFloor(ScenePainter& sp) {
     const GameState& g = sp.g;
-    GridProjections refs(g.BackgroundGrid, sp.view, sp.cam);
     TileCorners corners;
     constexpr int kTiles = kBoardSize * kBoardSize;
     Point pts[2][kTiles * 4];
@@ -95,12 +112,13 @@
                 const Vertex& t = g.BackgroundGrid[a][b];
                 const bool atRest = t.y == kBackgroundLevel;
                 if ((pass == 0) == atRest) continue;
-                if (ReferenceOf(g, refs, a, b).y >= sp.bottom) continue;
                 Point* p = pts[pass] + polygons[pass] * 4;
                 p[0] = corners.at(sp, a, b, t.x, t.y, t.z);
                 p[1] = corners.at(sp, a + 1, b, t.x + kBackgroundTile, t.y, t.z);
                 p[2] = corners.at(sp, a + 1, b + 1, t.x + kBackgroundTile, t.y, t.z + kBackgroundTile);
                 p[3] = corners.at(sp, a, b + 1, t.x, t.y, t.z + kBackgroundTile);
+                // A tile left out is not counted: the next one takes its place.
+                if (!SquareInPicture(sp, p[3], p[2])) continue;
                 counts[pass][polygons[pass]++] = 4;
             }
         }
@@ -166,6 +184,11 @@
         pts[q * 4 + 2] = sp.Project(c11.x + s, c11.y, c11.z + s);
         pts[q * 4 + 3] = sp.Project(c01.x - s, c01.y, c01.z + s);
     }
+    // The ring spreads past its cell, so its own points decide whether any
+    // of it is above the picture's bottom edge.
+    int32_t top = pts[0].y;
+    for (const Point& p : pts) top = std::min(top, p.y);
+    if (top >= sp.bottom) return;
     const int counts[2] = {4, 4};
     sp.Brush(sp.pal.ShadeBrushes[std::clamp(slot->colour, 0, 4)][2]);
     PolyPolygon(sp.dc, pts, counts, 2);
@@ -178,18 +201,15 @@
     constexpr float kLowerGridDrop = 20;
     sp.cam.y = entryY + kLowerGridDrop;
     {
-        GridProjections refs(g.BackgroundGrid, sp.view, sp.cam);
         GridProjections corners(g.BoardGrid, sp.view, sp.cam);
         sp.Pen(Darkened(g) ? sp.pal.FixedPens[paint::kGreyPen] : sp.pal.FixedPens[paint::kLightGreyPen]);
         for (int i = 0; i < 7; ++i) {
             for (int j = 0; j < 7; ++j) {
-                if (ReferenceOf(g, refs, i, j).y < sp.bottom) CellOutline(sp, corners, i, j);
+                if (CellInPicture(sp, corners, i, j)) CellOutline(sp, corners, i, j);
             }
         }
         for (int i = 0; i < 7; ++i) {
-            for (int j = 0; j < 7; ++j) {
-                if (ReferenceOf(g, refs, i, j).y < sp.bottom) DrawVanishRing(sp, i, j);
-            }
+            for (int j = 0; j < 7; ++j) DrawVanishRing(sp, i, j);
         }
     }
     // The grid at board height and the rim a little above the border.
@@ -208,13 +228,16 @@
     };
     for (int i = 0; i < 7; ++i) {
         for (int j = 0; j < 7; ++j) {
-            if (corners.at(i, j + 1).y >= sp.bottom) continue;
-            CellOutline(sp, corners, i, j);
-            if (i == 0) edge(0, j, 0, j + 1);
-            if (j == 0) edge(i, 0, i + 1, 0);
-            if (i == 6) edge(7, j, 7, j + 1);
-            if (j == 6) edge(i, 7, i + 1, 7);
-        }
+            if (CellInPicture(sp, corners, i, j)) CellOutline(sp, corners, i, j);
+        }
+    }
+    // The rim stands higher than the cells it borders and may be seen where
+    // they are not: all of it is drawn, and the lines are clipped.
+    for (int k = 0; k < 7; ++k) {
+        edge(0, k, 0, k + 1);
+        edge(k, 0, k + 1, 0);
+        edge(7, k, 7, k + 1);
+        edge(k, 7, k + 1, 7);
     }
 }
 
@@ -231,7 +254,6 @@
     const int pj = std::clamp(CellIndex(g.PlayerZ), 0, 6);
     const int pl = std::max(CellIndex(g.PlayerY), 0);
     const bool playerHigh = g.PlayerY >= 200;
-    GridProjections seen(g.BoardGrid, sp.view, g.ViewCamera);
     for (int layer = 0; layer < 3; ++layer) {
         for (int m = 0; m < 7; ++m) {
             const int j = PainterRow(m, cz);
@@ -240,7 +262,7 @@
                 if (layer < 2) {
                     const int bj = ShiftedBlockRow(g, i, j, layer);
                     const BlockSlot& b = g.Board[i][bj][layer];
-                    if (b.state != Empty && seen.at(i, bj + 1).y < sp.bottom) {
+                    if (b.state != Empty && BlockInPicture(sp, b, i, bj)) {
                         DrawBlock(sp, i, bj, layer);
                     }
                     if (!playerHigh && pl == layer && pi == i && pj == j) DrawPlayer(sp);
